Have the debug dumps of event records name the dump that was called. Every line ends with a function name, but in many event dump lines that name is an internal helper shared by several kinds of event. A DNS query event and a network event even write header lines of the same form, with the same bracketed tag and the same helper name, so a log cannot be searched by event kind. The lines that an event dump writes about the event itself should end with the public function's name. Message texts, line order and the nested objects' own lines must stay as they are; source line numbers may change.

A framework log line ends with the source position and the function name. ZORQ_LOG takes that name from __func__, so it is always the function in which the macro stands. For code written directly in an exported dump this is the right name. For code moved into a helper it is the helper's name, and most of the event dump lines come from helpers.

Three helpers are involved in the common case. dump_header writes the line with version, uuid, opType and opTime, announce writes the line that introduces a member, and dump_three writes the start and end lines for the events that consist of a subject, an object and a tag. A clone event therefore produces lines ending in dump_three, dump_header and announce, and ZORQProcessCloneDump appears in none of them. The mmap, terminate, network and DNS query events behave in the same way.

The DNS query event shows why this matters. ZORQDNSQueryEventDump passes the tag "[NetworkEvt]", the same tag that ZORQNetworkEventDump passes. Take a DNS query event with version 1, uuid "vm-1", opType 5 and opTime 100. Its header line today reads "[NetworkEvt] version=1, uuid=vm-1, opType=0x00000005, opTime=100" and ends in dump_header. A network event with the same header values gives exactly the same text and the same function name. Only the neighbouring lines tell the two apart, and those are easily separated once several threads log at the same time.

With the new code the text of that line is the same, but it ends in ZORQDNSQueryEventDump for the first event and in ZORQNetworkEventDump for the second. A search for the function name then finds the start line, the header, the member announcements and the end line of one kind of event.

I could instead correct the tag of the DNS query event. That would change a message text which someone may already filter on, and it would help only this one pair. The missing function name affects all the event dumps that use the helpers, so I fix the name and leave the tag alone.

The logging header already has the tool for this. ZORQ_LOG_AS takes the function name as an argument and is meant for places where __func__ is not the name the line must carry. So the exported dump passes its own __func__ down, and the helpers log with it. No new logging mechanism is needed, and the check of the debug level stays inside the macro for each line.

Adding one more parameter to each existing helper would work, but the calls would become worse. announce already receives tag and kind every time, and the pre-exec, post-exec and suspicious dumps repeat those arguments for each member. With func added, each call would carry three constant strings before it says anything specific. These strings belong together for the duration of one dump, so I put them in a small class, EventDump, whose methods write the start line, the header, a member and the end line.

The class also removes another awkward point. dump_three receives the start text and the end text in full as well as the kind, although both texts contain the kind word for word: "Dump ZORQ process clone event start" is built around "process clone". The same holds for the pre-exec, post-exec, mmap, terminate, suspicious, network and DNS query events, including the capital letters in "DNS query". So start() and end() can build their texts from kind_, and the resulting messages are identical.

For the members I use overloads of member() on the object's type instead of passing a dump function beside each pointer. A process pointer selects ZORQObjectProcessDump, a file pointer selects ZORQObjectFileDump, and likewise for connections, DNS queries and tags. This keeps the announcement and the dump of the object together. It also lets dump_three work without its two function pointer parameters, because the types of subject and object already determine the calls. The difference between the pre-exec event, whose object is a file, and the post-exec event, whose object is a process, then follows from the records themselves.

The suspicious event needs its own form, since source and target are void pointers described by srcType and targetType. The three-argument member() announces the name and calls dump_typed only when the pointer is set, which is the condition the function applies today. dump_typed itself writes lines in two cases, a plain text and an unknown type, so it needs func as well. With srcType 8 and the source text "abc", the line "abc" ends in dump_typed today and will end in ZORQProcessSuspiciousDump. With targetType 12 and a target that is set, "Unknown object type 12" changes its ending in the same way.

The header line of the suspicious event stays a direct ZORQ_LOG call in the exported function. It carries evtType, accessType, srcType and targetType after the common words, and it already ends in the right name. Routing it through header() would mean either splitting one line into two or giving header() a way to append text, and neither is justified by this task.

The nested object dumps keep their own names on purpose. When a process object is dumped below an event, its lines end in ZORQObjectProcessDump, which is itself the exported function that wrote them. What changes is limited to lines that speak for the event. The source line number before the function name also changes: the start and end lines of the pre-exec, post-exec and suspicious dumps will now give a position inside EventDump instead of one in the exported function. I accept that, since the function name identifies the dump and line numbers move with any change to the source anyway.

The early return must stay equivalent. An absent event or a disabled debug level returns the given pointer without writing anything. The five short functions do this today with a positive condition around the call, and dump_three will now make the check itself and return the event, so each of them becomes a single return statement. The callers still get back the pointer that they passed in, and the signatures of the exported functions do not change.

A test should capture the log lines with the debug bit set and dump one DNS query event and one network event with equal headers. It should check that both header lines have the same text but end in their own exported names, and that no line ends in dump_header, announce or dump_three. A second case should use a suspicious event with a text source, a target of unknown type and then a missing target, and compare message texts and order. A third should pin the pre-exec and post-exec sequences of subject, object, targetFile and tag, because those bodies are rewritten and their order must hold.

@@ -54,11 +54,12 @@
   }
 }
 
-void dump_typed(uint32_t type, void *obj) {
+// func is the exported dump that the lines written here name.
+void dump_typed(const char *func, uint32_t type, void *obj) {
   switch (type) {
     case ZORQ_OBJECT_TYPE_TEXT:
     case ZORQ_OBJECT_TYPE_TEXT8:
-    case ZORQ_OBJECT_TYPE_TEXT9: ZORQ_LOG(D, "%s", zorq_record_str(static_cast<const char *>(obj))); break;
+    case ZORQ_OBJECT_TYPE_TEXT9: ZORQ_LOG_AS(D, func, "%s", zorq_record_str(static_cast<const char *>(obj))); break;
     case ZORQ_OBJECT_TYPE_FILE: ZORQObjectFileDump(static_cast<zorq_object_file_t *>(obj)); break;
     case ZORQ_OBJECT_TYPE_PROCESS: ZORQObjectProcessDump(static_cast<zorq_object_process_t *>(obj)); break;
     case ZORQ_OBJECT_TYPE_NETCONN: ZORQObjectNetConnDump(static_cast<zorq_object_netconn_t *>(obj)); break;
@@ -66,32 +67,75 @@
     case ZORQ_OBJECT_TYPE_MEMORY: ZORQObjectMemoryDump(static_cast<zorq_object_memory_t *>(obj)); break;
     case ZORQ_OBJECT_TYPE_APICALL: ZORQObjectAPICallDump(static_cast<zorq_object_apicall_t *>(obj)); break;
     case ZORQ_OBJECT_TYPE_TAG: ZORQObjectTagDump(static_cast<zorq_object_tag *>(obj)); break;
-    default: ZORQ_LOG(D, "Unknown object type %d", (int)type); break;
-  }
-}
-
-void dump_header(const char *tag, const zorq_object_common &h) {
-  ZORQ_LOG(D, "%s version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu", tag, (int)h.version, h.uuid, h.opType,
-           (ull)h.opTime);
-}
-
-// "<tag> dump process <kind> event <member>:"
-void announce(const char *tag, const char *kind, const char *member) {
-  ZORQ_LOG(D, "%s dump %s event %s:", tag, kind, member);
-}
-
-template <typename E, typename S, typename O>
-void dump_three(E *e, const char *start, const char *end, const char *tag, const char *kind, S *(*dump_subject)(S *),
-                O *(*dump_object)(O *)) {
-  ZORQ_LOG(D, "%s", start);
-  dump_header(tag, e->header);
-  announce(tag, kind, "subject");
-  dump_subject(e->subject);
-  announce(tag, kind, "object");
-  dump_object(e->object);
-  announce(tag, kind, "tag");
-  ZORQObjectTagDump(e->tag);
-  ZORQ_LOG(D, "%s", end);
+    default: ZORQ_LOG_AS(D, func, "Unknown object type %d", (int)type); break;
+  }
+}
+
+// Writes the lines of one event's dump. ZORQ_LOG would put the names of these methods into them,
+// which are the same for every kind of event, so each line written here names func instead: the
+// exported dump that was called. The objects below the event are dumped under their own names.
+class EventDump {
+ public:
+  // tag opens the record's lines ("[ProcessCloneEvt]"); kind names the event in the texts
+  // ("process clone").
+  EventDump(const char *func, const char *tag, const char *kind) : func_(func), tag_(tag), kind_(kind) {}
+
+  void start() const { ZORQ_LOG_AS(D, func_, "Dump ZORQ %s event start", kind_); }
+  void end() const { ZORQ_LOG_AS(D, func_, "Dump ZORQ %s event end", kind_); }
+
+  void header(const zorq_object_common &h) const {
+    ZORQ_LOG_AS(D, func_, "%s version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu", tag_, (int)h.version, h.uuid,
+                h.opType, (ull)h.opTime);
+  }
+
+  // Announces a member by name, then dumps it as its type asks.
+  void member(const char *name, zorq_object_process_t *o) const {
+    announce(name);
+    ZORQObjectProcessDump(o);
+  }
+  void member(const char *name, zorq_object_file_t *o) const {
+    announce(name);
+    ZORQObjectFileDump(o);
+  }
+  void member(const char *name, zorq_object_netconn_t *o) const {
+    announce(name);
+    ZORQObjectNetConnDump(o);
+  }
+  void member(const char *name, zorq_object_dnsquery_t *o) const {
+    announce(name);
+    ZORQObjectDNSQueryDump(o);
+  }
+  void member(const char *name, zorq_object_tag *o) const {
+    announce(name);
+    ZORQObjectTagDump(o);
+  }
+  // A member whose type stands in a word beside it (ZORQ_OBJECT_TYPE_*).
+  void member(const char *name, uint32_t type, void *o) const {
+    announce(name);
+    if (o) dump_typed(func_, type, o);
+  }
+
+ private:
+  // "<tag> dump <kind> event <name>:"
+  void announce(const char *name) const { ZORQ_LOG_AS(D, func_, "%s dump %s event %s:", tag_, kind_, name); }
+
+  const char *func_;
+  const char *tag_;
+  const char *kind_;
+};
+
+// The whole dump of an event made of a subject, an object and a tag; returns the event.
+template <typename E>
+E *dump_three(E *e, const char *func, const char *tag, const char *kind) {
+  if (!e || !zorq_log_enabled(D)) return e;
+  const EventDump d(func, tag, kind);
+  d.start();
+  d.header(e->header);
+  d.member("subject", e->subject);
+  d.member("object", e->object);
+  d.member("tag", e->tag);
+  d.end();
+  return e;
 }
 
 }  // namespace
@@ -443,92 +487,66 @@
 
 zorq_process_exec_pre_t *ZORQProcessExecPreDump(zorq_process_exec_pre_t *e) {
   if (!e || !zorq_log_enabled(D)) return e;
-  const char *tag = "[ProcessPreExecEvt]", *kind = "process pre exec";
-  ZORQ_LOG(D, "Dump ZORQ process pre exec event start");
-  dump_header(tag, e->header);
-  announce(tag, kind, "subject");
-  ZORQObjectProcessDump(e->subject);
-  announce(tag, kind, "object");
-  ZORQObjectFileDump(e->object);
-  announce(tag, kind, "targetFile");
-  ZORQObjectFileDump(e->targetFile);
-  announce(tag, kind, "tag");
-  ZORQObjectTagDump(e->tag);
-  ZORQ_LOG(D, "Dump ZORQ process pre exec event end");
+  const EventDump d(__func__, "[ProcessPreExecEvt]", "process pre exec");
+  d.start();
+  d.header(e->header);
+  d.member("subject", e->subject);
+  d.member("object", e->object);
+  d.member("targetFile", e->targetFile);
+  d.member("tag", e->tag);
+  d.end();
   return e;
 }
 
 zorq_process_exec_post_t *ZORQProcessExecPostDump(zorq_process_exec_post_t *e) {
   if (!e || !zorq_log_enabled(D)) return e;
-  const char *tag = "[ProcessPostExecEvt]", *kind = "process post exec";
-  ZORQ_LOG(D, "Dump ZORQ process post exec event start");
-  dump_header(tag, e->header);
-  announce(tag, kind, "subject");
-  ZORQObjectProcessDump(e->subject);
-  announce(tag, kind, "object");
-  ZORQObjectProcessDump(e->object);
-  announce(tag, kind, "targetFile");
-  ZORQObjectFileDump(e->targetFile);
-  announce(tag, kind, "tag");
-  ZORQObjectTagDump(e->tag);
-  ZORQ_LOG(D, "Dump ZORQ process post exec event end");
+  const EventDump d(__func__, "[ProcessPostExecEvt]", "process post exec");
+  d.start();
+  d.header(e->header);
+  d.member("subject", e->subject);
+  d.member("object", e->object);
+  d.member("targetFile", e->targetFile);
+  d.member("tag", e->tag);
+  d.end();
   return e;
 }
 
 zorq_process_clone_t *ZORQProcessCloneDump(zorq_process_clone_t *e) {
-  if (e && zorq_log_enabled(D))
-    dump_three(e, "Dump ZORQ process clone event start", "Dump ZORQ process clone event end", "[ProcessCloneEvt]",
-               "process clone", ZORQObjectProcessDump, ZORQObjectProcessDump);
-  return e;
+  return dump_three(e, __func__, "[ProcessCloneEvt]", "process clone");
 }
 
 zorq_process_mmap_t *ZORQProcessMmapDump(zorq_process_mmap_t *e) {
-  if (e && zorq_log_enabled(D))
-    dump_three(e, "Dump ZORQ process mmap event start", "Dump ZORQ process mmap event end", "[ProcessMmapEvt]",
-               "process mmap", ZORQObjectProcessDump, ZORQObjectFileDump);
-  return e;
+  return dump_three(e, __func__, "[ProcessMmapEvt]", "process mmap");
 }
 
 zorq_process_terminate_t *ZORQProcessTerminateDump(zorq_process_terminate_t *e) {
-  if (e && zorq_log_enabled(D))
-    dump_three(e, "Dump ZORQ process terminate event start", "Dump ZORQ process terminate event end",
-               "[ProcessTerminateEvt]", "process terminate", ZORQObjectProcessDump, ZORQObjectProcessDump);
-  return e;
+  return dump_three(e, __func__, "[ProcessTerminateEvt]", "process terminate");
 }
 
 zorq_process_suspicious_t *ZORQProcessSuspiciousDump(zorq_process_suspicious_t *e) {
   if (!e || !zorq_log_enabled(D)) return e;
-  const char *tag = "[ProcessSuspiciousEvt]", *kind = "process suspicious";
-  ZORQ_LOG(D, "Dump ZORQ process suspicious event start");
+  const EventDump d(__func__, "[ProcessSuspiciousEvt]", "process suspicious");
+  d.start();
+  // Not d.header(): this event's own words stand on the same line.
   ZORQ_LOG(D,
            "[ProcessSuspiciousEvt] version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu, evtType=%d, "
            "accessType=%d, srcType=%d, targetType=%d",
            (int)e->header.version, e->header.uuid, e->header.opType, (ull)e->header.opTime, (int)e->evtType,
            (int)e->accessType, (int)e->srcType, (int)e->targetType);
-  announce(tag, kind, "owner");
-  ZORQObjectProcessDump(e->owner);
-  announce(tag, kind, "sourceObject");
-  if (e->source) dump_typed(e->srcType, e->source);
-  announce(tag, kind, "targetObject");
-  if (e->target) dump_typed(e->targetType, e->target);
-  announce(tag, kind, "tag");
-  ZORQObjectTagDump(e->tag);
-  ZORQ_LOG(D, "Dump ZORQ process suspicious event end");
+  d.member("owner", e->owner);
+  d.member("sourceObject", e->srcType, e->source);
+  d.member("targetObject", e->targetType, e->target);
+  d.member("tag", e->tag);
+  d.end();
   return e;
 }
 
 zorq_network_event_t *ZORQNetworkEventDump(zorq_network_event_t *e) {
-  if (e && zorq_log_enabled(D))
-    dump_three(e, "Dump ZORQ network event start", "Dump ZORQ network event end", "[NetworkEvt]", "network",
-               ZORQObjectProcessDump, ZORQObjectNetConnDump);
-  return e;
+  return dump_three(e, __func__, "[NetworkEvt]", "network");
 }
 
 zorq_dnsquery_event_t *ZORQDNSQueryEventDump(zorq_dnsquery_event_t *e) {
-  if (e && zorq_log_enabled(D))
-    dump_three(e, "Dump ZORQ DNS query event start", "Dump ZORQ DNS query event end", "[NetworkEvt]", "DNS query",
-               ZORQObjectProcessDump, ZORQObjectDNSQueryDump);
-  return e;
+  return dump_three(e, __func__, "[NetworkEvt]", "DNS query");
 }
 
 zorq_file_common_t *ZORQFileCommonDump(zorq_file_common_t *e) {
